Path resolution promises the long name of every level that exists. Today that holds only where the system converts the existing part of the path in a single call. On Windows 95 and NT 4.0 that call is not available, so `C:\PROGRA~1\App` stays as written and does not compare equal to `C:\Program Files\App`. The same happens when one folder on the way cannot be listed. We want existing levels to get their long names there too, with any level the system will not tell left as written, so that two spellings of one folder resolve alike.

`LongForm` turns a full path into its long form. It first asks `LongPathOf` for the whole path. If that fails, it walks the levels from the root, uses `AttributesOf` to find the longest part that exists, and asks `LongPathOf` again for that part. This handles the ordinary case of a destination that is still to be created, because the missing tail is appended as written.

The gap is in the second request. When `LongPathOf` also fails for the existing part, `LongForm` returns true and leaves `path` untouched, so the caller gets a success that carries the short names it started with. `LongPathOf` is declared to fail on NT 4.0 and Windows 95, because those systems cannot answer. There the fallback never helps, however many levels exist.

Take `C:\PROGRA~1\App\new.txt` on Windows 95, where the folder `App` exists and `new.txt` does not. The first `LongPathOf` fails, and the walk stops at `new.txt` with `known` at 15, the length of `C:\PROGRA~1\App`. The second `LongPathOf` fails as well, so the result is still `C:\PROGRA~1\App\new.txt`. A script that writes `C:\Program Files\App\new.txt` gets a different text for the same file.

This matters because callers compare resolved paths as text. The directory walk uses `IsWithin` to see whether one tree lies inside another, and rollback derives its journal path from the resolved script path. With two spellings, such a comparison can miss, and a journal is probably looked for under another name than the one it was written under.

A folder's listing can supply what `LongPathOf` does not. `FileSearch` works in both families of calls, and searching for a name without wildcards returns the entry under its long name, even when the search was given the short one. I therefore add `ListedForm`, which copies the root as it is and then, for each level up to `known`, appends the name that its folder lists. For the example it yields `C:\`, then `Program Files`, a separator and `App`. The existing last line of `LongForm` appends `\new.txt`, which gives `C:\Program Files\App\new.txt`.

I considered using the listing everywhere and dropping `LongPathOf`, but I keep the present order. `LongPathOf` answers in one request where it works, while the listing costs one search per level, which can be slow on a share. It would also change how every path is resolved on systems that have no problem today. As a last resort, the listing runs only where the function currently gives up. I also decided against calling `LongPathOf` on shorter and shorter prefixes, because that gains nothing on a system where it always fails.

Working level by level also helps on newer systems. `LongPathOf` gives one answer for the whole part, so a single folder that may be passed through but not listed probably makes it fail for all levels. In `AppendListedName`, a search that finds nothing only means that this one level is appended as written, and the other levels still get their long names. If `C:\PROGRA~1\Locked\SUBFOL~1` exists and `Locked` refuses a listing, the result is `C:\Program Files\Locked\SUBFOL~1`, where today it stays entirely as written.

Wildcards need care, because the paths that are resolved include patterns. Searching for `*.txt` would return the first matching entry, and putting that name into the path would turn a pattern into one file. The walk normally stops before such a level, since `AttributesOf` should not succeed for it. I still check `NameHasWildcard` before the search, so the result does not depend on how an old system answers that question.

Separators and memory are the other details. `known` always stands at the end of a level, so `ListedForm` appends a separator only when `end` is below `known`, and the separator after the last existing level comes with the remaining text. If `Left` runs out of memory, it gives an empty path, so the fallback takes the written level from `path` itself and never offsets into the shortened copy. If an `Append` or the first `Assign` fails, `LongForm` returns false, as its last line already does when its own `Append` fails. A half-built path must not pass as a resolved one.

Two smaller things follow. The walk in `LongForm` and the one in `ListedForm` must agree on where a level ends, so both use a small `LevelEnd` in place of the inline loop. `AppendListedName` holds a `FileSearch`, and with it a listing entry that the system fills, so it carries the `GUARDED` marker that `WidePath.h` asks for on such functions. The comment on `LongForm` also has to say that the long form may now come from the listings. When not even the first level exists, the function still returns true with the path as written.

A test should pin down the fallback with `LongPathOf` failing, which needs an old system or a folder without list permission. It should check that an existing short name comes back long, that a missing tail follows unchanged with exactly one separator before it, and that a level that cannot be listed keeps its text while its neighbours are lengthened. A pattern such as `C:\PROGRA~1\*.txt` should keep `*.txt`. Where `LongPathOf` succeeds, existing expectations should hold, because that route does not reach the new code.

@@ -21,8 +21,52 @@
     /* Root    */ {true, false, true, false, false},
 };
 
+// The end of the level of `text` that starts at `start`: its separator or
+// the terminator.
+int LevelEnd(const WCHAR* text, int start) {
+    int end = start;
+    while (text[end] && !IsPathSeparator(text[end]))
+        end++;
+    return end;
+}
+
+// Appends the level of `path` from `start` to `end` under the name its
+// folder lists, the long one. The level goes in as written where the search
+// does not find it (a folder that may be passed through but not listed), and
+// where it holds a wildcard, which would take the name of the first entry it
+// matches.
+GUARDED bool AppendListedName(const WidePath& path, int start, int end, WidePath& longPath) {
+    WidePath part = path.Left(end);
+    FileSearch search;
+    if (!NameHasWildcard(part.Text()) && search.First(part) && search.Name()[0])
+        return longPath.Append(search.Name());
+    return longPath.Append(path.Text() + start, end - start);
+}
+
+// The first `known` units of `path`, a part that exists, with each level
+// below the root named by the listing of its folder. One search for each
+// level, so only for where LongPathOf fails (NT 4.0, Windows 95, a folder on
+// the way that cannot be listed). False when memory runs out.
+bool ListedForm(const WidePath& path, int known, WidePath& longPath) {
+    const WCHAR* text = path.Text();
+    int start = PathRootLength(text);
+    if (!longPath.Assign(text, start))
+        return false;
+    while (start < known) {
+        int end = LevelEnd(text, start);
+        if (end > start && !AppendListedName(path, start, end, longPath))
+            return false;
+        // The separator after the last known level comes with the rest.
+        if (end < known && !longPath.Append(text + end, 1))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The long form of the longest part that exists, followed by the rest as
-// written: GetLongPathNameW fails for a path with a missing level.
+// written: GetLongPathNameW fails for a path with a missing level. Where it
+// fails for the existing part too, the listings of the folders give the names.
 bool LongForm(WidePath& path) {
     WidePath longPath;
     const WCHAR* text = path.Text();
@@ -30,16 +74,16 @@
     if (!LongPathOf(path, longPath)) {
         known = 0;
         for (int i = PathRootLength(text); text[i];) {
-            int end = i;
-            while (text[end] && !IsPathSeparator(text[end]))
-                end++;
+            int end = LevelEnd(text, i);
             if (AttributesOf(path.Left(end)) == INVALID_FILE_ATTRIBUTES)
                 break;
             known = end;
             i = text[end] ? end + 1 : end;
         }
-        if (!known || !LongPathOf(path.Left(known), longPath))
+        if (!known)
             return true;
+        if (!LongPathOf(path.Left(known), longPath) && !ListedForm(path, known, longPath))
+            return false;
     }
     return longPath.Append(text + known) && (path = longPath, true);
 }
